When a long sentence is cut into spoken pieces, a comma or colon inside a number counts as a place to end a piece. A time such as 12:30 or an amount such as 1,000 can therefore be divided between two pieces and spoken as two unrelated numbers, even when an ordinary clause mark stands earlier in the same piece. A piece should end at that earlier mark instead. This concerns ",", ":" and "：" directly between two ASCII digits. Where a piece has no other clause mark, it should be cut as it is today, and the length limits must still hold.

CutLongSentence remembers one candidate for the end of a piece: lastMarkEnd, the byte just after the last clause mark. When the piece already holds limit characters and another one follows, it cuts at lastMarkEnd, or at position if the piece has no mark. The mark test, isClauseMark, looks at one character by itself. It accepts ",", ":" and "：" wherever they stand, so the colon of 12:30 is as good a boundary as a comma between two clauses.

That is the cause of the problem, because the latest mark always wins. Take "上午开会，12:30结束" with both limits at 8. The first eight characters are "上午开会，12:", and the colon is the last mark among them. The present lines return "上午开会，12:" and "30结束". The pieces are spoken one after another, so the time is probably read as two separate numbers. The comma after 会 is a proper boundary, but the colon has overwritten it in lastMarkEnd.

The character alone cannot settle the question, so the decision needs its neighbours. I treat a mark as part of a number when it is ",", ":" or "：" and the bytes directly before and after it are ASCII digits. Looking at single bytes is safe here, since an ASCII digit is never part of a longer UTF-8 sequence. I include the full-width colon because times and ratios are also written with it in Chinese text. I leave out "，", because between two digits it more likely separates clauses or items than groups thousands.

The simplest remedy would be to stop counting such marks at all, but that makes another input worse. A long list such as 12,34,56 with no spaces would then have no mark, and the cut would fall after exactly limit characters, possibly between the two digits of one item. Today it falls after a comma. So I keep two candidates per piece: the end of the last mark outside a number, and the end of the last mark inside one. The first is preferred, the second is the fallback, and position remains the last resort.

With that order, the example gives "上午开会，" and "12:30结束". The second piece has seven characters, which is within the limit of 8. For "1,234,567" with both limits at 6, the present result is "1,234," and "567", and it stays so, because both commas stand inside the number and no better mark exists. Dividing that number cannot be avoided at such a limit, and ending after a comma is still better than ending between arbitrary digits.

Marks are recorded in two places: the main loop, and the recount that runs after a cut over the characters the new piece already holds. Both have to apply the same rule, or a number carried over into the next piece would be judged differently from one met for the first time. I therefore put the two candidates and the code that records a mark in one small struct, which both loops use. Resetting it after a cut replaces the reset of lastMarkEnd.

The neighbours must be read from the whole sentence, not from the current piece. If the limit falls right after the colon, the following digit is not yet in the piece, but it still decides whether the colon belongs to a number. A mark at the very start or end of the sentence has only one neighbour, so it counts as an ordinary clause mark. The same goes for "12: 30", where a space follows the colon. The space is itself a clause mark in any case.

The limits are not affected. Each candidate is the end of a character already counted in the piece, so a cut there is never longer than a cut at position, and it always lies after pieceStart, so the loop still advances. The price is that a piece can come out shorter when its only ordinary mark is early and a long run of digits and commas follows. I accept that, because the rest moves into the next piece, whose limit is maxCharacters. Since SplitSpokenPieces passes its sentences through this function, its callers get the same new boundaries.

A test should pin down the 12:30 example, the same sentence with "：", and a grouped amount after an ordinary comma. It should also hold "1,234,567" at a limit of 6 to its present result, so that the fallback is not lost. One more case should place a number in a later piece, with the limit falling inside it after a recount. In all of them the joined pieces must give back the sentence.

@@ -23,6 +23,36 @@
   return false;
 }
 
+// The clause marks that are also written inside numbers: 1,000 and 12:30.
+constexpr std::array<std::string_view, 3> kNumberMarks = {",", ":", "："};
+
+bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the mark in bytes [start, end) of `sentence` belongs to a number:
+// one of kNumberMarks directly between two ASCII digits.
+bool isInsideNumber(std::string_view sentence, std::size_t start, std::size_t end) {
+  if (start == 0 || end >= sentence.size()) return false;
+  if (!isAsciiDigit(sentence[start - 1]) || !isAsciiDigit(sentence[end])) return false;
+  const std::string_view mark = sentence.substr(start, end - start);
+  return std::find(kNumberMarks.begin(), kNumberMarks.end(), mark) != kNumberMarks.end();
+}
+
+// The bytes just after the last clause marks of a piece, 0 for none.
+struct MarkEnds {
+  std::size_t clause = 0;  // of the marks outside numbers
+  std::size_t number = 0;  // of the marks inside numbers, where a cut divides the number
+
+  // Takes in the character in bytes [start, end) of `sentence`.
+  void note(std::string_view sentence, std::size_t start, std::size_t end) {
+    if (!isClauseMark(sentence.substr(start, end - start))) return;
+    if (isInsideNumber(sentence, start, end)) {
+      number = end;
+    } else {
+      clause = end;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> CutLongSentence(std::string_view sentence, std::size_t maxCharacters,
@@ -33,27 +63,33 @@
   std::size_t pieceStart = 0;
   std::size_t position = 0;
   std::size_t characters = 0;
-  std::size_t lastMarkEnd = 0;  // byte just after the last clause mark of the piece, 0 for none
+  MarkEnds markEnds;  // of the piece being made
   while (position < sentence.size()) {
     const std::size_t length = characterLength(sentence.substr(position));
     if (characters == limit) {
-      const std::size_t cut = lastMarkEnd > pieceStart ? lastMarkEnd : position;
+      // A number is divided only where the piece has no other clause mark.
+      std::size_t cut = position;
+      if (markEnds.clause > pieceStart) {
+        cut = markEnds.clause;
+      } else if (markEnds.number > pieceStart) {
+        cut = markEnds.number;
+      }
       pieces.emplace_back(sentence.substr(pieceStart, cut - pieceStart));
       pieceStart = cut;
       limit = maxCharacters;
       // Count again what the new piece already holds.
       characters = 0;
-      lastMarkEnd = 0;
+      markEnds = MarkEnds{};
       for (std::size_t p = pieceStart; p < position;) {
         const std::size_t l = characterLength(sentence.substr(p));
         p += l;
         ++characters;
-        if (isClauseMark(sentence.substr(p - l, l))) lastMarkEnd = p;
+        markEnds.note(sentence, p - l, p);
       }
     }
     position += length;
     ++characters;
-    if (isClauseMark(sentence.substr(position - length, length))) lastMarkEnd = position;
+    markEnds.note(sentence, position - length, position);
   }
   if (pieceStart < sentence.size() || pieces.empty()) pieces.emplace_back(sentence.substr(pieceStart));
   return pieces;
